The debug window tests send messages while no window is open, but they do not check properly that such a message does nothing. After the user's close, FreeDebugWindow runs before the field is checked, so a window wrongly opened by the message would be cleared away and the test would still pass. After the free and after the host's destruction, nothing is checked at all. Each message sent without a window should be shown to leave no debug window behind, tracked by the field or not. The host test should also confirm that the window itself is destroyed.

AddDebugWindowMessage is documented to do nothing when no window is open, and these tests call it in that state four times: before any window, after the user's close, after the free, and after the host window went. The calls look like coverage, but a call without a check proves only that it does not crash. I want each of them to fail if the message leaves a window behind.

The case after the user's close is the clearest fault, because a check exists but comes too late. The test sends L"after the close", then calls FreeDebugWindow, and only then compares DebugWindowClass::window with nullptr. FreeDebugWindow closes the open window, and closing clears the field. The comparison therefore holds whether or not the message opened something, so the cleanup call erases the evidence that the check needs.

The other three cases are weak in different ways. L"after the free" is the last statement of its test, and L"after the host window went" is the last statement of the host test, so nothing there looks at the outcome. L"before any window" is followed directly by CreateDebugWindow, which shows an already open window if there is one. A window opened too early by the message would simply be reused.

Suppose AddDebugWindowMessage wrongly built a window whenever the field was null. With L"after the close", the present test has a non-null field after the message, FreeDebugWindow sets it back to nullptr, and the expectation passes. With the check placed straight after the message, the field is still non-null when it is compared, and the number of debug window objects is 1 where 0 is expected. Both expectations fail, and they fail before FreeDebugWindow can hide anything.

The smallest repair would be to move one EXPECT_EQ above FreeDebugWindow and add the same line after the other messages. That catches a window stored in DebugWindowClass::window, but not one that was built and never stored there. Such a window would be on the screen with no way for the free functions to reach it. I therefore also count the DebugWindowClass objects that exist, by going through QApplication::allWidgets() and testing each widget with dynamic_cast. I use dynamic_cast because the class declares no Q_OBJECT, so qobject_cast is not an option. allWidgets also covers a window with a parent, which matters because a debug window becomes a child of the host's main window when there is one.

Since the same sequence is needed four times, I put it into one helper, ExpectMessageGoesNowhere. It first asserts that the field is null, so that a caller in the wrong state gets a clear failure instead of a misleading one. Then it sends the message and checks the field and the count. The failing line would always lie inside the helper, so it sets a SCOPED_TRACE with the message text, which tells the reader which of the four calls went wrong. testing::Message accepts a const wchar_t*, so the text can be streamed as it is.

The count has one condition that I need to respect. A closed window is destroyed by a posted deletion, so its object still exists for a while after the field is cleared, and it would be counted as 1. The helper may therefore only run once that deletion has happened. Both calls in the closing test already come after DeleteClosedForms and an expectation that the QPointer is null. Before the first window the count should be 0 as well, provided that earlier tests clean up after themselves, which the fixture probably takes care of. I state the condition in the helper's comment.

FreeDebugWindow without a window still deserves its own check, so the call and the expectation on the field stay in the closing test. I add the count there too, because the free call should not produce a window either. The comment that covers both calls has to be split, since the order of the message, its check and the free call is now deliberate.

The host test has a related gap. It compares the field with nullptr after host.reset(), but the field could be cleared while the window object lived on. A QPointer taken before the reset settles that. Here the object must be gone immediately, without DeleteClosedForms, because a QWidget deletes its children in its destructor. After the message I also open a new window and compare its text with kInitialText, so that L"after the host window went" is shown not to be stored for a later window. HostWindow.h says that a destroyed host window counts as none, so opening a window at this point is supported.

The expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing expectations keep their meaning, and the only new dependency is the QApplication header from the widgets library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <hostforms/HostWindow.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -38,6 +39,30 @@
 {
     // Null when no window exists, so the tests can call it at any point.
     return DebugWindowClass::window ? DebugWindowClass::window->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Counts the debug window objects that exist, including any that the field does not point to.
+int DebugWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+    {
+        if (dynamic_cast<const DebugWindowClass*>(widget))
+            ++count;
+    }
+    return count;
+}
+
+// Sends a message while there is no window and checks at once that it made none. A closed window
+// counts until its posted deletion has run, so DeleteClosedForms has to come before this.
+void ExpectMessageGoesNowhere(const wchar_t* text)
+{
+    SCOPED_TRACE(testing::Message() << "message sent without a window: " << text);
+    ASSERT_EQ(DebugWindowClass::window, nullptr) << "a window is still open";
+    DebugWindow::AddDebugWindowMessage(text);
+    EXPECT_EQ(DebugWindowClass::window, nullptr) << "the message opened a window";
+    EXPECT_EQ(DebugWindowCount(), 0) << "a window exists that the field may not know";
 }
 
 class DebugWindowTest : public testing::Test
@@ -93,8 +118,9 @@
 
 TEST_F(DebugWindowTest, MessagesAreAppendedAsLines)
 {
-    // Sent before any window exists, so it appears nowhere.
-    DebugWindow::AddDebugWindowMessage(L"before any window");
+    // Sent before any window exists, so it appears nowhere. CreateDebugWindow would reuse a window
+    // that the message had opened, so that is checked first.
+    ExpectMessageGoesNowhere(L"before any window");
     DebugWindow::CreateDebugWindow();
     DebugWindow::AddDebugWindowMessage(L"validate data...");
     DebugWindow::AddDebugWindowMessage(nullptr);
@@ -119,11 +145,13 @@
     DeleteClosedForms();
     EXPECT_TRUE(window.isNull()) << "closing destroys the window";
 
-    // Nothing is left to write to or close.
-    DebugWindow::AddDebugWindowMessage(L"after the close");
-    // With no window, the message goes nowhere and the free call does nothing.
+    // Nothing is left to write to. This is checked before the free call, which would close a
+    // window that the message had opened and so hide it.
+    ExpectMessageGoesNowhere(L"after the close");
+    // Nothing is left to close either, so the free call does nothing.
     DebugWindow::FreeDebugWindow();
     EXPECT_EQ(DebugWindowClass::window, nullptr);
+    EXPECT_EQ(DebugWindowCount(), 0);
 
     // A new window starts with the initial text only.
     DebugWindow::CreateDebugWindow();
@@ -137,7 +165,7 @@
     EXPECT_EQ(DebugWindowClass::window, nullptr);
     DeleteClosedForms();
     EXPECT_TRUE(window.isNull());
-    DebugWindow::AddDebugWindowMessage(L"after the free");
+    ExpectMessageGoesNowhere(L"after the free");
 }
 
 TEST_F(DebugWindowTest, TheWindowShowsOverTheHostAndGoesWithIt)
@@ -150,9 +178,17 @@
     EXPECT_EQ(DebugWindowClass::window->parentWidget(), host.get());
     EXPECT_TRUE(DebugWindowClass::window->isWindow());
 
-    // Destroyed without a close: the field must not dangle either.
+    // Destroyed without a close: the window goes at once, with no posted deletion to wait for, and
+    // the field must not dangle either.
+    QPointer<DebugWindowClass> window = DebugWindowClass::window;
     host.reset();
+    EXPECT_TRUE(window.isNull()) << "the host destroys its child window";
     EXPECT_EQ(DebugWindowClass::window, nullptr);
-    DebugWindow::AddDebugWindowMessage(L"after the host window went");
+    ExpectMessageGoesNowhere(L"after the host window went");
+
+    // The message is not kept for the next window either.
+    DebugWindow::CreateDebugWindow();
+    ASSERT_NE(DebugWindowClass::window, nullptr);
+    EXPECT_EQ(TextBox()->toPlainText(), kInitialText);
 }
 } // namespace
